One SBReader can load several documents in turn, but an abandoned load leaves traces. If an earlier document's root is gone, or its load failed before any node, the next document shares its animation manager and sequences. The script lists of owner callbacks, outlets and managers keep growing across loads, and they hold nodes of failed loads. A nested document that fails still contributes the managers of documents inside it, whose sequences keep running. Each load should report its own results, and a failed load should leave the lists empty and no nested animation running.

The reader is meant to be reusable, and readNodeGraphFromData already shows that intent: it calls beginReading and then swaps in a new manager when the current one has a root. What it lacks is a consistent idea of what belongs to one load. Some state is replaced for each document, some survives by accident, and some is handed over before it is known whether the document is good.

The manager is the most harmful case. The present test is getRootNode() != nullptr, which takes a set root as the sign that the manager is in use. SBAnimationManager returns null from getRootNode once the root is destroyed, so a manager that has served a document can look untouched again. The same happens when a load fails after the sequences are read and before a root is set. In both situations the next document is read into a manager that still has the earlier sequences.

Take document A with sequence ids 0 and 1, whose tree is destroyed, and then document B on the same reader, also with ids 0 and 1. Under the present lines the root is null, init() is not called, and the manager ends up with four sequences, two of them with id 0. A lookup by id probably finds A's sequence first, so B would play the wrong timeline. With the new test the manager still has sequences, so B gets a fresh manager with exactly two.

I considered calling init() on every load, which would be simpler. However, setAnimationManager is public, and a caller may install a manager, perhaps with a delegate, before the first load. The present code respects such a manager, and so should the new one. The test therefore has to tell a used manager from an untouched one. It looks at the root, the sequences, the keyframe callbacks and the self name. The self name covers a script-controlled document that has no sequences, since the reader probably sets that name only when it meets such a document's root.

The second group is the reader's own lists: owner callback names, nodes and control events, owner outlet names and nodes, and the two lists that pair nodes with their managers. The success path pushes into the last two, and nothing in this function empties any of them. A script-controlled document with one owner outlet, loaded twice on one reader, therefore gives two outlet names under the present lines, the first belonging to the earlier tree. With the lists emptied at the start of each load, it gives one.

Those lists also keep objects alive. They are stage::Vector members, which retain what they contain, so a reader that stays around holds the nodes of every earlier script-controlled load, including loads that returned null. For that reason I empty them on the failure path as well as at the start. A caller that gets null then finds nothing in them that points into a tree it never received.

The position of the first clearing matters. The owner passed in, or the node whose size was passed as parentSize, could be held by nothing except one of these lists. So I drop the lists only after the owner is retained and the container size is copied into the manager. Clearing them at the top of the function would look tidier, but it could release an argument before it is used. A lambda inside the function fits well here, because the name lists have no mutable accessor for a free function to use, and the same seven members are emptied at two points.

Nested documents are the third source of traces. readNestedDocument passes _animationManagers straight to the child, so the child's readers write into the same map as the outer document. If the child then fails, readNestedDocument logs that and returns null, but any document inside the child that was already read completely stays in the shared map. When the outer load succeeds, the loop over the map gives that dropped root a user object and, for script-controlled documents, lists it as if it were part of the tree.

The cure is to let the child fill a map of its own and to copy the entries only when it returns a root. I copy them before the autoplay sequence starts, so at that moment the outer map has the same entries as it has today for a successful child. Code that looks up a nested root after readNestedDocument returns still finds it. The child's map is emptied after the copy, because the child reader is autoreleased and would otherwise retain the managers a little longer than needed.

Running sequences need attention too. A nested document's autoplay sequence starts as soon as that document is read, before the outer one is known to be good. If the outer document then fails, those actions belong to nodes that nobody will show. The action manager probably retains its targets, and actions on a node that never enters the stage stay paused, so such a tree could remain for a long time. Postponing the autoplay until the end would avoid this, but it could also change which write wins on the nested root, the record's placement or the first keyframe. I prefer to keep the start where it is and undo it on failure.

Node::cleanup does what is needed: it stops the actions and timers of a node and its subtree. The map of an abandoned load contains the roots of the nested documents that were read completely, so calling cleanup on each of them reaches every sequence that was started. A root inside another nested root is visited twice, which does no harm. This relies on the roots still being alive when the failure is handled. They are probably autoreleased by their loaders, and the success loop already depends on the same thing, but it should be checked for any loader that creates nodes differently.

The callback channel has a smaller version of the same problem. The comment says that a channel cut short by a failure is dropped, yet addKeyframeCallback runs inside the loop, so the keys of the keyframes read so far stay on the manager. With two keyframes, type 2 with "done" and a second one that is cut off, the present lines drop the channel but leave "2:done" registered. I collect the keys and register them next to setCallbackChannel, so the channel and its keys are accepted or dropped together. The order of the keys is unchanged.

For callers the differences are limited. A first load on a new reader that succeeds, with no failing nested document, gives the same root, manager and lists as before. SBProxy creates its reader with new for a load, so scripts that go through it should see little change. A caller that reads the script lists after a second load, expecting both documents, must now take the first results before loading again. The same applies to one that relied on the reader to keep the earlier tree alive.

Tests should pin down four things. A second load after the first root is destroyed, and one after a failure between the sequences and the root, should leave only the second document's sequences in the manager. Two script-controlled loads in turn should report only the second one's outlets, and a failed load should leave the lists empty. A broken nested document that contains a good one should add nothing to the manager lists, and the good one's root should have no running actions. Finally, an unused manager installed by the caller should still be the one that receives the first document.

@@ -2,7 +2,9 @@
  * Turns a binary .sbi document into a tree of nodes, with one animation manager per document. A
  * top-level load resets the cursor, then reads header, string table, sequences and node records in
  * that order, because the later parts name strings by index. Node records recurse depth first, and
- * a nested document is read by a child reader that shares the map from root nodes to managers. The
+ * a nested document is read by a child reader, whose root nodes and managers join those of its
+ * parent once it is read whole. One reader can load documents in turn: each starts with a manager
+ * that no other document has used and with empty script lists. The
  * first bad read sets _failed; from then on primitive reads give zero or empty values and the load
  * returns null. The free functions at the end make stored positions, scales and sizes absolute.
  */
@@ -45,6 +47,21 @@
     ~SbDepthGuard() { --depth; }
     int& depth;
 };
+
+// Whether a manager has taken anything from a document. The root alone does not tell: it is null
+// again once the tree is destroyed, and a load can fail after the sequences but before any node.
+// The self name stands for a script-controlled document that has no sequences.
+bool sbHoldsDocument(SBAnimationManager& manager) {
+    return manager.getRootNode() != nullptr || !manager.getSequences().empty() ||
+           !manager.getKeyframeCallbacks().empty() || !manager.getSelfName().empty();
+}
+
+// Lets go of the nested documents of a load that is given up. Their sequences may have been
+// started already, and the actions would go on holding nodes that nobody receives.
+void sbAbandonManagers(SBReader::ManagerMap& managers) {
+    for (auto& entry : managers) entry.first->cleanup();
+    managers.clear();
+}
 
 }  // namespace
 
@@ -169,10 +186,11 @@
 stage::Node* SBReader::readNodeGraphFromData(std::shared_ptr<stage::Data> data, stage::Ref* owner,
                                              const stage::Size& parentSize, const std::string& documentName) {
     beginReading(std::move(data));
-    // A manager that already animates an earlier document stays with that document's root;
-    // this document gets a manager of its own (sharing one left it pointing at the first
-    // root, which could be gone when the second document ran its sequences).
-    if (_animationManager->getRootNode() != nullptr) init();
+    // A manager that served an earlier document stays with that document, even when its root is
+    // gone by now or its load failed halfway; this document gets a manager of its own, or it
+    // would find the earlier sequences beside its own. An unused manager, such as one the caller
+    // has set, is kept.
+    if (sbHoldsDocument(*_animationManager)) init();
     _animationManager->setDocumentName(documentName);
     // The chain of documents being read starts at this one: a nested document naming it
     // is not read again, and the chain's length limit counts it.
@@ -185,15 +203,31 @@
     _animationManager->setRootContainerSize(parentSize);
     _animationManager->setOwner(owner);
 
+    // The script lists describe one load: this document and those nested in it. They retain their
+    // nodes, so they are emptied only here, where the owner is retained and the size is copied;
+    // either could belong to a node that nothing but a list still holds.
+    const auto dropScriptLists = [this] {
+        _ownerCallbackNames.clear();
+        _ownerCallbackNodes = stage::Vector<stage::Node*>();
+        _ownerCallbackControlEvents = stage::ValueVector();
+        _ownerOutletNames.clear();
+        _ownerOutletNodes = stage::Vector<stage::Node*>();
+        _nodesWithAnimationManagers = stage::Vector<stage::Node*>();
+        _animationManagersForNodes = stage::Vector<SBAnimationManager*>();
+    };
+    dropScriptLists();
+
     auto managers = std::make_shared<ManagerMap>();
     stage::Node* root = readFileWithCleanUp(true, managers);
     if (!root || _failed) {
-        managers->clear();
+        // The caller gets no tree, so nothing may go on running in it or point into it.
+        sbAbandonManagers(*managers);
+        dropScriptLists();
         return nullptr;
     }
     // Managers are attached only after the whole tree is read, because readFileWithCleanUp has
     // just cleared the user objects of all nodes in it. Nested documents are in the map too, since
-    // their readers insert into the same one.
+    // readNestedDocument adds those that were read whole.
     for (auto& entry : *managers) {
         entry.first->setUserObject(entry.second);
         if (_jsControlled) {
@@ -205,8 +239,8 @@
     return root;
 }
 
-// The map must be set before readNodeGraph, since a nested document found there passes it on to
-// its own reader. cleanUp is true for the top document alone: its pass also covers the nested
+// The map must be set before readNodeGraph, since the managers of a nested document found there
+// are added to it. cleanUp is true for the top document alone: its pass also covers the nested
 // trees, which are attached by then.
 stage::Node* SBReader::readFileWithCleanUp(bool cleanUp, std::shared_ptr<ManagerMap> managers) {
     if (!readHeader()) return nullptr;
@@ -259,11 +293,18 @@
     child->_animationManager->setOwner(_owner);
     child->_animationManager->setParentManagerName(_animationManager->getSelfName());
 
-    stage::Node* root = child->readFileWithCleanUp(false, _animationManagers);
+    // The child gathers its managers, and those of the documents inside it, in a map of its own.
+    // They join this reader's map only when the child is read whole, so a broken document leaves
+    // none of its inner documents behind.
+    auto managers = std::make_shared<ManagerMap>();
+    stage::Node* root = child->readFileWithCleanUp(false, managers);
     if (!root) {
+        sbAbandonManagers(*managers);
         stage::log("SBReader: nested document %s is not loaded", name.c_str());
         return nullptr;
     }
+    for (auto& entry : *managers) _animationManagers->insert(entry.first, entry.second);
+    managers->clear();
     int autoplay = child->_animationManager->getAutoPlaySequenceId();
     // An id of -1 means that no sequence starts by itself. A nested document's sequence is started
     // here; that of a top-level document is not started by this reader.
@@ -494,12 +535,13 @@
 
 // With no keyframes, no channel is set. A keyframe's value is the pair of name and target type, in
 // this order; script-controlled documents also register a key made of type, colon and name, so
-// type 2 with "done" gives "2:done". A channel cut short by a failure is dropped.
+// type 2 with "done" gives "2:done". A channel cut short by a failure is dropped with its keys.
 bool SBReader::readCallbackKeyframesForSeq(SBSequence* sequence) {
     int count = readInt(false);
     if (!checkCount(count, 3)) return false;
     if (count == 0) return true;
     auto* channel = new SBSequenceProperty();
+    stage::ValueVector keys;
     for (int i = 0; i < count && !_failed; ++i) {
         float time = readFloat();
         std::string name = readCachedString();
@@ -510,10 +552,12 @@
         keyframe->setValue(stage::Value(stage::ValueVector{stage::Value(name), stage::Value(targetType)}));
         channel->getKeyframes().pushBack(keyframe);
         keyframe->release();
-        if (_jsControlled)
-            _animationManager->addKeyframeCallback(stage::Value(std::to_string(targetType) + ":" + name));
-    }
-    if (!_failed) sequence->setCallbackChannel(channel);
+        if (_jsControlled) keys.push_back(stage::Value(std::to_string(targetType) + ":" + name));
+    }
+    if (!_failed) {
+        sequence->setCallbackChannel(channel);
+        for (const stage::Value& key : keys) _animationManager->addKeyframeCallback(key);
+    }
     channel->release();
     return !_failed;
 }
